The package fixture in the Linux package tests can build only one kind of Debian package: the control file always carries the same package name, and each build overwrites the previous file. The reboot and entry point checks therefore never have two packages present at once, so a helper that answers for the wrong package could go unnoticed. Let a test choose the package name, and check that two packages side by side each get the reboot answer from their own data and the entry point from their own contents. Also cover a reboot value of "no".

The fixture method `buildDeb` takes only the list of paths to pack. The control file it writes always begins with `Package: zqfw`, and the archive always goes to `zqfw_1.0_all.deb` below the case's root. A test can vary the contents of a package, but neither its name nor its location. The comment above the file name says as much: a second package replaces the first, and a test has to finish with one before it builds the next.

That limits what the tests can show. `isDebRebootRequired` receives nothing but a package path, and the test expects it to log the package name and to answer from `component.xml` in a directory whose last part is that name. While every package is called `zqfw`, a helper that ignored the control file and always looked in the `zqfw` directory would probably still return the expected `true`. The log check on the name would not expose it either, because there is only one name to log.

The entry point checks have a similar limit. A package with setups is built and asked, and then a package without any takes over the same path and is asked in turn. Nothing shows that the answer belongs to the file handed in when other packages lie beside it. I want several archives to exist before the first question is put, and I want the questions in a different order from the builds.

The smallest useful option is a second parameter on `buildDeb`, the package name, with `zqfw` as its default. Calls that pass only paths keep the same control file and the same archive name, so I do not have to touch them. The name goes into both the control file and the archive's file name. It has to reach both: if only the control field changed, the second build would still overwrite the first archive, and if only the file name changed, both packages would claim to be `zqfw`.

I considered a parameter for the archive's file name alone, and also copying the first archive aside before building the second. Either would put two files on disk, but both would carry the same control file, which is the part that matters for the reboot question. A separate build method for a second package would repeat the `dpkg-deb` call for no gain. One name that drives both places is simpler, and it follows the usual form of a Debian file name.

The source tree can stay shared between builds. `buildDeb` removes `debtree` before it writes anything, so the second package does not inherit the first one's files, and the finished archive lies outside that tree. Two builds under one name still replace each other, so the comment has to keep that warning while it says that different names lie side by side.

The reboot value needs a little help as well. The `YES` document is written out inline, and the new cases need the same document with another value and in another directory. I add `writeRebootValue`, which takes a directory and a value and hands the finished body to `writeComponentXml`. The document without a `reboot_required` element keeps its own inline body, because it differs in structure and not just in the value.

The value `no` is worth reading on its own. In the lines just before the `YES` case, a document containing `<other value="no"/>` makes `readRebootRequired` return `false` and log that the reboot value is empty. That is a different situation from a `reboot_required` element whose value is `no`. There the value is present, so the call should return `true` and hand back `no`. Checking it before `YES` also leaves `YES` in place for the package check that the test makes afterwards.

As an example of the naming, take a build of `/usr/lib/zqfw/zqsetup` followed by one of `/usr/lib/zqnic/zqsetup`. Under the present lines both calls return a path ending in `/zqfw_1.0_all.deb`, and after the second call that file holds only the second package's setup, still under the name `zqfw`. With the name `zqnic` passed to the second call, the paths end in `/zqfw_1.0_all.deb` and `/zqnic_1.0_all.deb`, both files exist, and each control file names its own package.

For the reboot question I then go through the four combinations of `YES` and `no` for the two packages. With `YES` for `zqfw` and `no` for `zqnic`, the answers have to be `true` and `false`, and with the values exchanged the answers have to change places. A helper tied to one directory would give the same answer for both files and fail in those two rows. The rows with equal values add that a `YES` or a `no` on both sides is reported for both, so the answers are not merely opposites of each other.

I derive the second data directory from the first by replacing its last component, so the test states the shared parent only once. Before the rows I assert that the two archive paths differ and that the first archive still exists. Otherwise a mistake in the fixture would look like a wrong answer from the installer. I also check that the name `zqnic` is logged and that no `zqnic_1.0_all.log` stays behind after the questions.

The expectation that `no` means `false` from `isDebRebootRequired` rests on the meaning of the question, since the implementation is in another file. It very probably compares the value with a yes, ignoring case, because `YES` in capitals already counts as one. I leave out an expectation for a package without any data file, since the answer in that case still has to be checked against the implementation before a test fixes it.

For the entry points I build three packages first: two with a `zqsetup` in different directories, and one that holds only a `README`. I ask about them in an order unlike the build order, and I ask about one of them twice. The expected paths are `./usr/lib/zqfw/zqsetup` and `./usr/lib/zqnic/zqsetup`, and the package without a setup has to give 1. It differs from the empty package of the earlier test in that it does hold a file, so the finder must not accept just any content.

Each question in that loop gets fresh `name` and `path` strings, so a value left over from an earlier package cannot pass for a correct answer. I compare the strings only when the expected answer is 0, because nothing here says what they hold after a failure. The RPM finder stays as it is tested now, since `buildDeb` makes Debian archives only. The whole change stays inside the fixture and its tests, and the checks already there keep their expectations.

@@ -14,21 +14,23 @@
 class LinuxPackages : public nuvtest::LoggedTest
 {
 protected:
-    // A package "zqfw" holding the given paths, built with dpkg-deb.
-    std::string buildDeb(const std::vector<std::string>& files)
+    // A package of the given name holding the given paths, built with dpkg-deb. The name goes into
+    // the control file and into the name of the .deb file, so a test that needs more than one
+    // package at a time gives each a name of its own.
+    std::string buildDeb(const std::vector<std::string>& files, const std::string& package = "zqfw")
     {
         const std::string tree = nuvtest::root() + "/debtree";
         // Files of an earlier build would otherwise be packed again. The entry point test builds a
         // package with setups and then an empty one, which must not inherit them.
         std::filesystem::remove_all(tree);
-        nuvtest::writeFile(tree + "/DEBIAN/control", "Package: zqfw\nVersion: 1.0\nArchitecture: all\n"
+        nuvtest::writeFile(tree + "/DEBIAN/control", "Package: " + package + "\nVersion: 1.0\nArchitecture: all\n"
                                                      "Maintainer: Test <test@localhost>\nDescription: test\n");
         for (const std::string& f : files) {
             nuvtest::writeFile(tree + f, "#!/bin/sh\n", 0755);
         }
-        // The name is the same for each build, so a second package replaces the first; a test has
-        // to finish with one before it builds the next.
-        const std::string deb = nuvtest::root() + "/zqfw_1.0_all.deb";
+        // Packages of different names lie side by side. A second build under the same name replaces
+        // the first; a test has to finish with that one before it builds the next.
+        const std::string deb = nuvtest::root() + "/" + package + "_1.0_all.deb";
         int code = -1;
         QByteArray out;
         QByteArray err;
@@ -47,6 +49,13 @@
     void writeComponentXml(const std::string& directory, const std::string& body)
     {
         nuvtest::writeFile(directory + "/component.xml", "<?xml version=\"1.0\"?>\n" + body);
+    }
+
+    // A component.xml that answers the reboot question with the given value.
+    void writeRebootValue(const std::string& directory, const std::string& value)
+    {
+        writeComponentXml(directory, "<product_version><installation><reboot_required value=\"" + value +
+                                         "\"/></installation></product_version>");
     }
 };
 
@@ -140,8 +149,11 @@
     writeComponentXml(data, "<product_version><installation><other value=\"no\"/></installation></product_version>");
     EXPECT_FALSE(CInstall::readRebootRequired(QString::fromStdString(data), value));
     EXPECT_TRUE(logged("reboot value is empty in component.xml"));
-    writeComponentXml(data, "<product_version><installation><reboot_required value=\"YES\"/></installation>"
-                            "</product_version>");
+    // A "no" is a value like any other: the call succeeds and hands it back.
+    writeRebootValue(data, "no");
+    EXPECT_TRUE(CInstall::readRebootRequired(QString::fromStdString(data), value));
+    EXPECT_EQ(value, QStringLiteral("no"));
+    writeRebootValue(data, "YES");
     EXPECT_TRUE(CInstall::readRebootRequired(QString::fromStdString(data), value));
     // The value comes back as written, capitals included.
     EXPECT_EQ(value, QStringLiteral("YES"));
@@ -154,6 +166,36 @@
     EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/zqfw_1.0_all.log"));
     // Not an RPM: the name query fails and no reboot is claimed.
     EXPECT_FALSE(CInstall::isRpmRebootRequired(QString::fromStdString(deb)));
+
+    // A second package lies beside the first and has data of its own in the neighbouring directory.
+    // The answer for either file has to follow the name in that file's control file.
+    const std::string otherData = std::filesystem::path(data).replace_filename("zqnic").string();
+    const std::string otherDeb = buildDeb({"/usr/lib/zqnic/zqsetup"}, "zqnic");
+    // Without two files the rows below would ask about the same package twice.
+    ASSERT_NE(deb, otherDeb);
+    ASSERT_TRUE(nuvtest::exists(deb));
+    struct Row
+    {
+        const char* value;
+        const char* otherValue;
+        bool reboot;
+        bool otherReboot;
+    } rows[] = {
+        {"YES", "no", true, false},
+        {"no", "YES", false, true},
+        {"YES", "YES", true, true},
+        {"no", "no", false, false},
+    };
+    for (const Row& r : rows) {
+        writeRebootValue(data, r.value);
+        writeRebootValue(otherData, r.otherValue);
+        EXPECT_EQ(CInstall::isDebRebootRequired(QString::fromStdString(deb)), r.reboot)
+            << r.value << " beside " << r.otherValue;
+        EXPECT_EQ(CInstall::isDebRebootRequired(QString::fromStdString(otherDeb)), r.otherReboot)
+            << r.otherValue << " beside " << r.value;
+    }
+    EXPECT_TRUE(logged("Package name is zqnic"));
+    EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/zqnic_1.0_all.log"));
 }
 
 TEST_F(LinuxPackages, TheEntryPointIsTheSetupOfThePreferredEnding)
@@ -173,3 +215,37 @@
     EXPECT_EQ(CInstall::findRpmEntryPoint(QString::fromStdString(none), name, path), 1);
     EXPECT_TRUE(logged("Firmware RPM's entry point is missing in the package"));
 }
+
+// All the packages exist before the first question, and the questions come in another order than the
+// builds, so the answer has to come from the file that is handed in.
+TEST_F(LinuxPackages, PackagesSideBySideGiveTheirOwnEntryPoints)
+{
+    const std::string first = buildDeb({"/usr/lib/zqfw/zqsetup"});
+    const std::string second = buildDeb({"/usr/lib/zqnic/zqsetup"}, "zqnic");
+    // Not empty, but without a setup.
+    const std::string papers = buildDeb({"/usr/share/doc/zqdoc/README"}, "zqdoc");
+
+    struct Row
+    {
+        std::string deb;
+        int answer;
+        // Null where no entry point is found.
+        const char* path;
+    } rows[] = {
+        {second, 0, "./usr/lib/zqnic/zqsetup"},
+        {papers, 1, nullptr},
+        {first, 0, "./usr/lib/zqfw/zqsetup"},
+        {second, 0, "./usr/lib/zqnic/zqsetup"},
+    };
+    for (const Row& r : rows) {
+        // Fresh for each row, so that nothing is left over from the package before.
+        QString name;
+        QString path;
+        EXPECT_EQ(CInstall::findDebEntryPoint(QString::fromStdString(r.deb), name, path), r.answer) << r.deb;
+        if (r.answer == 0) {
+            EXPECT_EQ(name, QStringLiteral("zqsetup")) << r.deb;
+            EXPECT_EQ(path.toStdString(), r.path) << r.deb;
+        }
+    }
+    EXPECT_TRUE(logged("Firmware DEB's entry point is missing in the package"));
+}
